ShowRAD and ShowRIAD each spell out the preparation for a full-screen ad twice, once for the loaded ad and once for the video fallback, with the same comment copied into both functions. A later change to that preparation can easily miss one of the four copies. Each function should state it once, with log output, call order and reward behaviour staying exactly as they are.

ShowRAD and ShowRIAD both store the callback in notifyReward and then choose between two routes: the loaded ad if it exists and CanShowAd() is true, otherwise ShowRewardedAd(). Both routes need the same two steps first, SetAdShowing() and ShowLoadingPanel(). Today those steps are written inside each branch, so the pair appears four times across the two functions. The comment explaining why the app-open ad must be held back sits only in the else branches, although the reason applies equally to the loaded ad.

The preparation does not depend on the route, so I want it ahead of the branch, leaving in each branch only what differs. The obvious move is to place the two calls directly above the existing if, but that has two small side effects. In ShowRAD, the line "GG>> Showing rewarded ad." is written before SetAdShowing(), and SetAdShowing() probably logs an error of its own when it finds no controller, so those two lines could swap. The readiness test would also run after the panel has been activated instead of before it. I therefore take the test into a local, ready, before anything else, and ShowRAD logs its line on ready before the shared steps. That costs a second look at ready in ShowRAD, which I accept in exchange for an unchanged order.

I considered a shared private method for both functions, but it would have to be declared in the class header, and the two ad types have separate Show calls and different log texts. A template covering both would be harder to read than the few lines it saves. Returning early on the fallback would also work, but it would re-indent the whole Show callback for no gain, so the if/else stays.

Take ShowRAD with _RAD empty. Under the present lines the else branch runs SetAdShowing(), ShowLoadingPanel() and ShowRewardedAd(). Under the new lines ready is false, the log line is skipped, and the same three calls run in the same order. With a showable _RAD, both forms give the log line, SetAdShowing(), ShowLoadingPanel() and then _RAD->Show with a fresh paid flag set to false. The flag is now created after the panel goes up instead of before the log line, but nothing uses it until Show receives it. ShowRIAD behaves the same way, except that it has no log line before the show, and I do not add one.

An ad that exists but can no longer be shown still goes to the video placement, because the condition itself is unchanged. Callers such as the gameplay code, which goes through ShowBothRADs, get what they get today. Tests should pin down, for both functions and both routes, that the panel is active and the app-open controller has been told by the time the ad opens, and that a reward pays the callback once. A ShowRAD case with logging enabled and no controller present would also protect the order of the log lines.

@@ -613,23 +613,22 @@
 // in PayReward.
 void AdsManager::ShowRAD(RewardAfterAd callback) {
     notifyReward = BoundToScene(std::move(callback), "A reward");
-    if (_RAD && _RAD->CanShowAd()) {
+    const bool ready = _RAD && _RAD->CanShowAd();
+    if (ready) Info("GG>> Showing rewarded ad.");
+    // Needed on both routes: the video network's rewarded placement is one of the game's own
+    // full-screen ads too, and the return from either ad must not bring up the app-open ad.
+    SetAdShowing();
+    ShowLoadingPanel();
+    if (ready) {
         // A fresh flag shared with this ad's reward callback, so a repeated report from the same
         // ad cannot pay again while the next show starts unpaid.
         auto paid = std::make_shared<bool>(false);
-        Info("GG>> Showing rewarded ad.");
-        SetAdShowing();
-        ShowLoadingPanel();
         tq::Ref<AdsManager> self = this;
         _RAD->Show([self, paid](ads::Reward r) {
             if (self) self->Info(fmt::format("GG>> Rewarded ad granted a reward: {0} {1}", r.Amount, r.Type));
             PayReward(paid);
         });
     } else {
-        // The video network's rewarded placement is one of the game's own full-screen ads too: the
-        // return from it must not bring up the app-open ad.
-        SetAdShowing();
-        ShowLoadingPanel();
         ShowRewardedAd();
     }
 }
@@ -638,20 +637,18 @@
 // same video placement, so there too the reward is paid from OnVideoShowComplete.
 void AdsManager::ShowRIAD(RewardAfterAd callback) {
     notifyReward = BoundToScene(std::move(callback), "A reward");
-    if (_RIAD && _RIAD->CanShowAd()) {
+    const bool ready = _RIAD && _RIAD->CanShowAd();
+    // Needed on both routes, for the reason given in ShowRAD.
+    SetAdShowing();
+    ShowLoadingPanel();
+    if (ready) {
         auto paid = std::make_shared<bool>(false);
-        SetAdShowing();
-        ShowLoadingPanel();
         tq::Ref<AdsManager> self = this;
         _RIAD->Show([self, paid](ads::Reward r) {
             if (self) self->Info(fmt::format("GG>> Rewarded interstitial ad rewarded : {}", r.Amount));
             PayReward(paid);
         });
     } else {
-        // The video network's rewarded placement is one of the game's own full-screen ads too: the
-        // return from it must not bring up the app-open ad.
-        SetAdShowing();
-        ShowLoadingPanel();
         ShowRewardedAd();
     }
 }
